The charset table is addressed by row position, but the build accepts a row that is dropped or out of place. The named charset constants then silently describe the wrong set. The build should fail when a named constant's row does not hold that charset, or when a row is blank, has no character size or repeats another row's name. Lookup results must stay as they are.

The index of a row in `g_charsets` is the charset number, and the only thing that ties a row to its number is the trailing comment. The array has the explicit size `MAX_CHARSET_INDEX + 1`, so the compiler rejects a surplus row but accepts a missing one. It fills the end of the array with zeros. Constants such as `CHARSET_BINARY` and `CHARSET_CP932` are plain integers declared in the header, and nothing compares them with the table. Callers multiply the character size into field lengths, so a shifted row gives wrong lengths rather than an obvious failure.

Take the row `{0, "binary", 1}` at 37 and suppose it is lost in a merge. Today the file still compiles: "cp932" moves to index 37, "geostd8" to 38 and "eucjpms" to 39, while row 40 becomes an empty name with character size 0. With the checks, `rowIs(CHARSET_BINARY, "binary")` compares "cp932" with "binary" and yields false, so that assertion fails and the build with it. If the "geostd8" row at 39 is lost instead, no named constant moves. However, row 40 is blank again, and `tableIsWhole()` returns false because of it.

I prefer compile-time checks to a check at startup or in a test, because all the data is literal and a broken table then never reaches a binary. For that the table has to be `constexpr`: elements of an array of structs that is merely `const` cannot be read in a constant expression. The element type seen by the functions below is still `const charsetInfo`, so `charsetRow` can keep its return type. I considered designated array indexes, which would bind each row to its number directly, but they are not standard C++. Generating the constants from the table would mean changing the header, which is more than this needs.

`rowIs` walks both strings to the first difference or to the terminating zero, so "utf8" does not pass for "utf8mb4". It relies on the table name being terminated, and that holds because C++ refuses a literal that leaves no room for its zero in the 12-byte `name` field. `tableIsWhole` starts at row 0, since "acp" also needs a name and a size. It does not reject code page 0, because that value legitimately means that no conversion is known, as in the "binary" row. Comparing each row with the earlier ones catches a row pasted twice, whose second copy a first-match search by name would not reach.

One limit remains: swapping two complete rows that have no named constant still compiles. Closing it would mean writing all the names a second time, which I do not think is worth it. No runtime test has to change, since the values in the table are untouched. The assertions are themselves the test, and I would confirm them by temporarily removing row 37 and then row 39 and checking that each build fails.

@@ -18,7 +18,7 @@
 // The code page of each set is the encoding its bytes really are: ujis is
 // EUC-JP (20932), koi8u is KOI8-U (21866) and utf32 is big-endian UTF-32
 // (12001), as MySQL stores it.
-const charsetInfo g_charsets[MAX_CHARSET_INDEX + 1] = {
+constexpr charsetInfo g_charsets[MAX_CHARSET_INDEX + 1] = {
     {1252, "acp", 1},       // 0: the ANSI code page, not a MySQL set
     {1252, "latin1", 1},    // 1
     {950, "big5", 2},       // 2
@@ -61,6 +61,40 @@
     {0, "geostd8", 1},      // 39
     {51932, "eucjpms", 3},  // 40
 };
+
+// Whether the row at index carries exactly this name.
+constexpr bool rowIs(int index, const char* name)
+{
+    const char* own = g_charsets[index].name;
+    for (; *own && *own == *name; ++own) ++name;
+    return *own == *name;
+}
+
+// Whether every row has a character size and a name that no other row has. A
+// dropped row leaves a zero-filled one at the end of the table.
+constexpr bool tableIsWhole()
+{
+    for (int i = 0; i <= MAX_CHARSET_INDEX; ++i)
+    {
+        if (!g_charsets[i].name[0] || !g_charsets[i].charSize) return false;
+        for (int j = 0; j < i; ++j)
+            if (rowIs(j, g_charsets[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsWhole(), "charset row blank, without a size or repeated");
+static_assert(rowIs(CHARSET_ACP, "acp"));
+static_assert(rowIs(CHARSET_LATIN1, "latin1"));
+static_assert(rowIs(CHARSET_SJIS, "sjis"));
+static_assert(rowIs(CHARSET_UTF8, "utf8"));
+static_assert(rowIs(CHARSET_UCS2, "ucs2"));
+static_assert(rowIs(CHARSET_UTF8MB4, "utf8mb4"));
+static_assert(rowIs(CHARSET_UTF16, "utf16"));
+static_assert(rowIs(CHARSET_UTF16LE, "utf16le"));
+static_assert(rowIs(CHARSET_UTF32, "utf32"));
+static_assert(rowIs(CHARSET_BINARY, "binary"));
+static_assert(rowIs(CHARSET_CP932, "cp932"));
 
 } // namespace
 
